When the console closes or the session ends, the control handler always waits 4500 ms for the program to save and end, on the assumption that the system allows 5 s. That limit is a Windows setting. Where it has been raised, the handler returns long before it has to, and the process is ended in the middle of a save that still had time. Make the wait follow the limit the system is set to, read when the end requests start being watched, for the console closing and for logoff and shutdown. With the usual 5 s limit the wait must stay at 4500 ms.

When a closing event arrives, `onConsoleEvent` queues it and then sleeps for `kCloseGraceMs`, which is 4500, so that the program's own thread can save and exit. The system ends the process as soon as the handler returns for such an event, so the length of that sleep is the time the program really gets. The comment on the constant justifies 4500 by saying that the system allows 5 s. That is only the value Windows ships with.

The real limits are system parameters. For a closing console it is the hung-application timeout, `SPI_GETHUNGAPPTIMEOUT`. For the end of the session it is the wait-to-kill timeout, `SPI_GETWAITTOKILLTIMEOUT`. A user or an administrator can raise either one, typically because saves go to something slow such as a network drive. The present handler ignores that: it returns after 4.5 s and so cuts short the time that the setting was meant to give.

Two inputs make this concrete. With the hung-application timeout at 20000, a `CTRL_CLOSE_EVENT` makes the present handler sleep 4500 ms, and a save that needs 8 s is lost. With the wait derived from the setting, the handler sleeps 19500 ms and the same save finishes. With the timeout at 2000, the present code still asks for 4500 ms, so it never returns within the limit. The derived wait is 1500 ms, which returns in time.

I keep the relation that the present number already expresses, which is to return 500 ms before the limit. For the usual 5000 this gives exactly 4500, and a `static_assert` can pin that at compile time, so a machine with default settings sees no difference. Subtracting 500 from a very short limit would leave nothing or wrap around, because `DWORD` is unsigned. For limits up to 1000 I therefore take half of the limit. The two rules agree at 1000, where both give 500, so there is no jump between them.

The query can fail, and a stored value of zero or below says nothing useful. In those cases I fall back to 5000, which leads to the same 4500 ms as today. The documentation describes the result as an `int`, so I read it into an `int`, reject anything that is not positive, and only then convert it to `DWORD`. A negative setting therefore cannot turn into a sleep of several weeks.

I could call `SystemParametersInfoW` inside the handler, which would always see the latest setting. However, the handler runs on a thread of the system's own, possibly while the session is already being torn down, and it should do as little as it can there. I prefer to read both limits in the `ConsoleEnd` constructor, on an ordinary thread. The cost is that a setting changed while the program runs counts only from the next time a `ConsoleEnd` is made. I accept that for a value that people rarely touch.

The handler takes no context, which is why `current` is a namespace-level atomic. The two waits belong beside it for the same reason, and this also leaves the class declaration alone. They are atomics because they are written on one thread and read on another. The constructor stores them before it publishes `this` and before it calls `SetConsoleCtrlHandler`, so the first event already finds the right values. They start out at the usual wait, so they are sensible even before that.

The handler's condition lists the three closing events, and now it also matters which of them arrived. I fold both questions into one function that maps an event to its wait: close gets one value, logoff and shutdown share the other, and anything else gets 0. The handler sleeps only for a wait above 0, so Ctrl-C and Ctrl-Break still return at once after being queued. Raising the fixed constant instead would be simpler, but no single number suits both a machine set to 2 s and one set to 20 s.

There is one side effect to know about. A program that has hung now keeps its console open for longer where the limit was raised, but that is what the setting asks for, and the system still enforces its own limit. I also have to check the dependency on user32. Windows documents that a console program with user32 loaded gets no logoff or shutdown events through this handler. The host hears of device changes through the thread's message queue, so user32 is probably loaded already and nothing is lost, but this should be confirmed for the command-line tool.

The arithmetic is what a test should pin down: 5000 gives 4500, 20000 gives 19500, 1000 gives 500 and 600 gives 300. The helper sits in the anonymous namespace, so only the default case is asserted in place. By hand, I would raise the hung-application timeout, start the program, delay its save past 5 s and close the console, expecting the save to complete. Pressing Ctrl-C should still produce its request without any wait.

@@ -7,18 +7,58 @@
 namespace dialdeck::hostwindows {
 namespace {
 
-// How long a closing console waits for the program to save and end; the system allows 5 s.
-constexpr DWORD kCloseGraceMs = 4500;
+// How long the system lets a program run on after a closing event, unless it is set otherwise.
+constexpr DWORD kUsualLimitMs = 5000;
+
+// How long before the system's limit the handler stops waiting for the program.
+constexpr DWORD kReturnEarlyMs = 500;
+
+// The limit one of the system's time-out parameters holds, or the usual one when it cannot be
+// read or makes no sense.
+DWORD systemLimitMs(UINT parameter) {
+    int limitMs = 0;
+    if (!::SystemParametersInfoW(parameter, 0, &limitMs, 0) || limitMs <= 0) {
+        return kUsualLimitMs;
+    }
+    return static_cast<DWORD>(limitMs);
+}
+
+// How long the handler waits under a limit for the program to save and end; a very short limit
+// is halved, so that some of it is left on both sides.
+constexpr DWORD graceWithin(DWORD limitMs) {
+    if (limitMs <= 2 * kReturnEarlyMs) return limitMs / 2;
+    return limitMs - kReturnEarlyMs;
+}
+static_assert(graceWithin(kUsualLimitMs) == 4500);
 
 // A console control handler takes no context: the one object it hands the events to.
 std::atomic<ConsoleEnd*> current{nullptr};
+
+// The handler's waits for a closing console and for the end of the session, as the system's
+// limits stood when the ConsoleEnd was made.
+std::atomic<DWORD> closeGraceMs{graceWithin(kUsualLimitMs)};
+std::atomic<DWORD> sessionGraceMs{graceWithin(kUsualLimitMs)};
+
+// How long the handler holds an event back: 0 for one that does not end the process.
+DWORD graceMsFor(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+            return closeGraceMs.load();
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return sessionGraceMs.load();
+        default:
+            return 0;
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     ConsoleEnd* const self = current.load();
     if (self == nullptr) return FALSE;
     self->queue(event);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        ::Sleep(kCloseGraceMs);  // the process ends from its own thread meanwhile
+    const DWORD graceMs = graceMsFor(event);
+    if (graceMs > 0) {
+        ::Sleep(graceMs);  // the process ends from its own thread meanwhile
     }
     return TRUE;
 }
@@ -26,6 +66,9 @@
 }  // namespace
 
 ConsoleEnd::ConsoleEnd(std::function<void()> announce) : announce_(std::move(announce)) {
+    // Read here and not in the handler, which may run while the session is being torn down.
+    closeGraceMs.store(graceWithin(systemLimitMs(SPI_GETHUNGAPPTIMEOUT)));
+    sessionGraceMs.store(graceWithin(systemLimitMs(SPI_GETWAITTOKILLTIMEOUT)));
     current.store(this);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
